The exit button checks only read the button's interactable flag, so no check shows that a tap really fails while the exit spot is blocked. They also cover little of how a spot becomes blocked. The car drives away from the wall but never returns or turns round, and no obstacle stands just beside the spot. When two obstacles share the spot, only the Getdamge one leaves first, and the button is not checked after both have gone. Please cover these situations, including taps while blocked and while free, and keep every existing check.

The fixture gives each test a parked car, an exit spot and a real Button, but all that the tests look at on the button is `exitButton->interactable`. That flag is what the checker writes, while the player depends on whether a tap raises `onClick`. Button declares `Click()`, which raises `onClick` only when the button is active, enabled and interactable, and returns whether it did. Nothing here calls it, so the step from flag to tap is assumed rather than checked.

The situations are thin as well. The wall test ends once the car has moved to x = 10 and the button is free. The two-obstacle test destroys `a`, the Getdamge box, and stops while the Hurdle box still blocks. A checker that failed when the car came back, or that stayed blocked after the second obstacle had gone, would pass both tests.

For the tap I want a small fixture helper, `TapGetsThrough`. A listener added in `SetUp` counts how often `onClick` runs, and the helper compares that count with what `Click()` returns. A blocked button must give false and leave `taps` alone, while a free one must give true and raise `taps` by one. Returning a bool lets each test state its own expectation, so a wrong result is reported at the line of that test and not somewhere inside the helper.

I considered replacing the flag checks with taps altogether, since a tap implies the flag. I prefer to keep both. If a tap fails although the flag is true, the fault probably lies in the button and not in the checker, and two separate expectations make that clear. It also means that no existing expectation disappears or gets weaker.

In the tag test the tap goes next to the flag check. For `Getdamge`, `c.blocks` is true, so the present lines expect the flag to be false, and the new line also expects `TapGetsThrough()` to be false. For `Pet`, both are expected to be true. After the box is destroyed, the tap must get through again for every tag in the table.

The wall test can simply go on. With the car at x = 10 the spot lies at x = 8.4, clear of the wall, and a tap gets through. Setting the car back to x = 0 puts the spot beside the wall again, and three frames later the flag must be false and the tap must fail. This covers an overlap that begins because the car arrives, whereas so far every overlap begins because a box is created on the spot.

Turning the car needs a test of its own. A Hurdle at x = 1.6 stands on the far side of the parked car, so the button is usable at first. Half a turn about the vertical axis carries the spot from x = -1.6 to x = 1.6, straight into that box, and the button must be blocked. Turning back must free it. A checker or trigger that followed the car's position but ignored its rotation would fail here, and moving the car along x alone can never reveal that.

The area beside the spot matters because a trigger that is too large would annoy a driver who has room to step out. I place four Hurdle boxes in front of the spot, behind it, further out and above it. The nearest ones are centred at z = 0.9 and z = -0.9, and a box is 0.5 m deep, so they come no closer than 0.65 while the spot ends at 0.4. That gap of 0.25 m is generous enough that a contact margin in the physics engine should not matter. The test then puts the same kind of box on the spot itself and expects it to block, so it cannot pass merely because nothing is detected.

For shared spots, the existing test gets its missing end: `b` is destroyed too, and both the flag and the tap must report a free button. The opposite order goes into a separate table. There the box that stays is created first and the box that leaves is created second, with a Hurdle leaving a Getdamge, a Hurdle leaving another Hurdle, and a Pet leaving a Hurdle. The pair with two equal tags is useful because a checker that remembered only the tag of the last obstacle could confuse them.

Timing needs care in that table. The checker's header promises that a remaining obstacle blocks again at the next physics step, even after another one has left. The exit of one box may therefore free the button for a moment if it is delivered after the report of the other box. `Destroy` takes effect at the end of a frame, so the first of the frames that follow does not count. Three more frames of 1/60 s make 0.05 s, which always holds two fixed steps of 0.02 s. I therefore step four frames there, which gives the promise the step it needs whatever the phase of the fixed step is. The existing test keeps its three frames, so it stays as strict as it is.

I leave out some neighbouring cases on purpose. Trigger boxes as obstacles, and obstacles that are deactivated instead of destroyed, depend on how the physics world reports such pairs, and that would have to be checked before a test could fix it. The same goes for whether a Pet leaving may switch on a button that something else has turned off. The header speaks only of obstacles, so I would rather not decide that here.

Nothing outside the tests has to change, as the new cases only ask for what the checker and the button already promise. The comment at the top should mention the tap next to the flag, since it describes how the tests judge the result. Each new test also checks the button in both states, so neither a checker that always blocks nor one that never does can pass it.

@@ -3,7 +3,8 @@
  * driver would step out. The fixture parks a kinematic car whose child trigger box carries the
  * checker, and registers the button with ScenesController, through which the checker reaches it.
  * Tests place tagged boxes on the spot, run a few frames so that physics can report the overlap,
- * and read the button's interactable flag.
+ * and read the button's interactable flag. Where it matters they also tap the button, to see that
+ * its onClick runs when the flag says so and stays silent otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
   test::TestWorld tw;
   Button* exitButton = nullptr;
   GameObject* car = nullptr;
+  int taps = 0;  // how often the button's onClick has run
 
   void SetUp() override {
     GameObject* sc = GameObject::Create("ScenesController");
     GameObject* btn = GameObject::Create("CarExitButton");
     exitButton = btn->AddComponent<Button>();
+    exitButton->onClick.AddListener([this] { ++taps; });
     sc->AddComponent<ScenesController>()->CarExitButton = btn;
     // A parked car: its body, and the exit spot 1.5 m to its left.
     car = GameObject::Create("Car");
@@ -41,6 +44,14 @@
     t->SetSize({0.8f, 1, 0.8f});
     t->SetIsTrigger(true);
     exit->AddComponent<CarExitChecker>();
+  }
+  // Clicks the button as a tap would and tells whether the click was raised. The listener must
+  // have run once for a raised click and not at all for a refused one.
+  bool TapGetsThrough() {
+    const int before = taps;
+    const bool raised = exitButton->Click();
+    EXPECT_EQ(taps - before, raised ? 1 : 0);
+    return raised;
   }
   GameObject* Obstacle(const std::string& tag, const Vector3& pos) {
     GameObject* go = GameObject::Create(tag + "Thing");
@@ -65,9 +76,11 @@
     GameObject* o = Obstacle(c.tag, {-1.6f, 1, 0});
     tw.StepFrames(3);
     EXPECT_EQ(exitButton->interactable, !c.blocks);
+    EXPECT_EQ(TapGetsThrough(), !c.blocks);
     Destroy(o);
     tw.StepFrames(3);
     EXPECT_TRUE(exitButton->interactable);
+    EXPECT_TRUE(TapGetsThrough());
   }
 }
 
@@ -85,18 +98,81 @@
   car->transform()->SetPosition({10, 0.5f, 0});
   tw.StepFrames(3);
   EXPECT_TRUE(exitButton->interactable);
+  EXPECT_TRUE(TapGetsThrough());
+  // Back beside the wall the button is blocked again.
+  car->transform()->SetPosition({0, 0.5f, 0});
+  tw.StepFrames(3);
+  EXPECT_FALSE(exitButton->interactable);
+  EXPECT_FALSE(TapGetsThrough());
+}
+
+TEST_F(CarExitCheckerTest, obstacles_beside_the_exit_spot_leave_the_button_usable) {
+  // The spot spans -2.0 to -1.2 in x, 0 to 1 in y and -0.4 to 0.4 in z. The boxes stand in front
+  // of it, behind it, further out and above it, each at least 0.25 m clear.
+  for (const Vector3& pos : {Vector3{-1.6f, 1, 0.9f}, Vector3{-1.6f, 1, -0.9f},
+                             Vector3{-2.6f, 1, 0}, Vector3{-1.6f, 2.5f, 0}})
+    Obstacle("Hurdle", pos);
+  tw.StepFrames(3);
+  EXPECT_TRUE(exitButton->interactable);
+  EXPECT_TRUE(TapGetsThrough());
+  // The same box on the spot itself does block.
+  Obstacle("Hurdle", {-1.6f, 1, 0});
+  tw.StepFrames(3);
+  EXPECT_FALSE(exitButton->interactable);
+}
+
+TEST_F(CarExitCheckerTest, turning_the_car_round_takes_the_exit_spot_to_the_other_side) {
+  Obstacle("Hurdle", {1.6f, 1, 0});
+  tw.StepFrames(3);
+  EXPECT_TRUE(exitButton->interactable);
+  // Half a turn carries the spot from x = -1.6 to x = 1.6, into the box.
+  car->transform()->SetEulerAngles({0, 180, 0});
+  tw.StepFrames(3);
+  EXPECT_FALSE(exitButton->interactable);
+  EXPECT_FALSE(TapGetsThrough());
+  car->transform()->SetEulerAngles({0, 0, 0});
+  tw.StepFrames(3);
+  EXPECT_TRUE(exitButton->interactable);
 }
 
 TEST_F(CarExitCheckerTest, an_obstacle_still_there_blocks_again_after_another_one_left) {
   // At z = 0.2 and -0.2 both boxes reach into the spot, which spans -0.4 to 0.4. Removing one must
   // not free the button while the other remains.
   GameObject* a = Obstacle("Getdamge", {-1.6f, 1, 0.2f});
-  Obstacle("Hurdle", {-1.6f, 1, -0.2f});
+  GameObject* b = Obstacle("Hurdle", {-1.6f, 1, -0.2f});
   tw.StepFrames(3);
   EXPECT_FALSE(exitButton->interactable);
   Destroy(a);
   tw.StepFrames(3);
   EXPECT_FALSE(exitButton->interactable);
+  Destroy(b);
+  tw.StepFrames(3);
+  EXPECT_TRUE(exitButton->interactable);
+  EXPECT_TRUE(TapGetsThrough());
+}
+
+TEST_F(CarExitCheckerTest, the_first_obstacle_keeps_blocking_when_a_later_arrival_leaves) {
+  struct Case {
+    const char* stays;
+    const char* leaves;
+  };
+  for (const Case& c : {Case{"Getdamge", "Hurdle"}, Case{"Hurdle", "Hurdle"},
+                        Case{"Hurdle", "Pet"}}) {
+    SCOPED_TRACE(std::string(c.leaves) + " leaves, " + c.stays + " stays");
+    GameObject* stays = Obstacle(c.stays, {-1.6f, 1, 0.2f});
+    GameObject* leaves = Obstacle(c.leaves, {-1.6f, 1, -0.2f});
+    tw.StepFrames(3);
+    EXPECT_FALSE(exitButton->interactable);
+    // The box goes at the end of the first frame. The other three last 0.05 s, which holds two
+    // physics steps: one may report the exit last, the next one blocks again.
+    Destroy(leaves);
+    tw.StepFrames(4);
+    EXPECT_FALSE(exitButton->interactable);
+    EXPECT_FALSE(TapGetsThrough());
+    Destroy(stays);
+    tw.StepFrames(4);
+    EXPECT_TRUE(exitButton->interactable);
+  }
 }
 
 TEST_F(CarExitCheckerTest, without_an_exit_button_nothing_happens) {
